When a publisher starts its video RTP sequence numbers over at a lower value on the same track, for example because its encoder restarts, viewers get no new frames until the numbers climb back past the old position. That can take tens of thousands of packets, although the packets arrive intact. Video should resume shortly after such a restart. Complete frames still held from before it should be written, and the packets that reveal it should be used rather than lost. Occasional late or repeated packets must still be ignored. Log a warning when a restart is handled.

The packet handler counts a packet, passes it to `t->builder.Push(p)` and then calls `flushVideoSamples`. It never checks whether the reassembler took the packet. `SampleBuilder` documents that packets older than its window and duplicates are ignored, and it counts them in `IgnoredPackets()`. Nothing in the handler reads that counter, so a stream whose packets are all being ignored looks the same here as a healthy one.

This matters when a sender begins numbering again. Suppose the reassembler is waiting for sequence number 40000 and the publisher continues at 10000. Every new packet then looks up to 30000 numbers late, so `Push` ignores it, and this goes on until the numbering reaches 40000 again. That is about 30000 packets without a frame. At 300 packets per second it is roughly 100 seconds of frozen video, while the connection itself looks fine.

A jump forward needs no help. The reassembler gives up its oldest packets once the held window spans more than `maxLate`, so it moves on to the new numbers by itself. Only a move backwards leaves it stuck, and because the arithmetic is 16-bit, a long jump upwards probably counts as backwards too. A continuation at 60000 after 500, for instance, is 6036 behind modulo 65536.

The difficulty is to tell a restart from ordinary late traffic. A single ignored packet proves nothing, since late and duplicate packets are normal on a lossy path. What sets a restart apart is that the packets arriving are ignored one after another while their own numbers keep rising. Late packets in a stream that is still alive are normally mixed with current ones, and the reassembler accepts those.

So I keep a small `RestartDetector` in the task state. `pushPacket` compares `IgnoredPackets()` before and after `Push`. If the counter is unchanged, the packet was accepted and the run is dropped. If it has moved, the packet joins the run. When the run reaches `kRestartRun`, which is 32 packets, I treat it as a restart. This decision relies on the reassembler's own judgement of lateness, so I do not need a second copy of its window arithmetic in the handler.

Requiring each number to be exactly one above the previous would be too strict. On a link that loses 3 percent of its packets, an unbroken sequence of 32 occurs only about 38 percent of the time, so recognition could drag on. I therefore accept a step of 1 to 16 between neighbours, set by `kRestartMaxStep`. A step of 0 or anything larger, including a step backwards, begins a new run with the current packet. The subtraction is done in `uint16_t`, so 65535 followed by 0 is a step of 1.

Recognising the restart is not enough if the 32 packets are thrown away. The first frame after an encoder restart is probably a keyframe, and without its opening packets viewers could not decode much until the next one. The detector therefore copies the bytes of each ignored packet from `PacketView::Data()`. The copy is necessary because the view only borrows the reader's buffer. Accepted packets are not copied, so a healthy stream pays for one counter comparison and clearing an already empty vector.

`SampleBuilder` offers no reset, so the recovery builds a new one. Its depacketizer is owned by the old reassembler, so a new one is needed as well, and `videoDepacketizer` provides it from the stored MIME type. The clock rate was not kept in the task until now, so `VideoTask` gets a `clockRate` member. I move the `Create` call into `newSampleBuilder`, so the initial reassembler and a later replacement share the same `kVideoMaxLate` and `kVideoMaxDelay` and cannot drift apart.

The order inside `restartReassembler` matters. The replacement is created first, so a failure leaves the working reassembler in place. Then the old one is flushed and its frames are written, just as the end handler does, because no later packet can complete anything it still holds. The last of those frames may have duration 0, which `kFallbackFrameDuration` exists to cover. Only then does the replacement take over and receive the stored packets, so old frames always go out before new ones.

With the example numbers, packets 10000 to 10030 are ignored and stored, which makes 31. Packet 10031 is the 32nd, so the old reassembler is flushed, the new one receives 10000 to 10031, and the `flushVideoSamples` call in the packet handler writes whatever frames those packets complete. Packet 10032 then goes straight into the new reassembler. Today, none of the numbers from 10000 up to 39999 contributes to a frame.

For the opposite case, suppose the window has moved on to 900 and the late packets 120 and 121 arrive, followed by the live packet 1400. The two late packets form a run of 2, and 1400 is accepted and clears it. They are ignored, as they are today. The same packet repeated many times never builds a run either, because its step is 0. A restart only a few numbers back also heals without help: if 1001 is awaited and numbering resumes at 990, 11 packets are ignored and 1001 is accepted.

A false alarm is still possible if 32 rising late packets arrive with no live packet among them. The cost is limited: some old frames could be written a second time, and the next live packet is a forward jump, which the reassembler already handles. There is also a small loss of detail. If the old reassembler discards an unfinished frame during its flush, its dropped count goes away with it, so the next frame does not report those packets. I accept that, because the interface gives no way to read the count.

The counters `packets` and `samples` stay in the task and are not reset, so log numbering continues across a restart. I add a warning with the codec, the number of the packet that settled the matter and how many packets are replayed, because a publisher that restarts is worth noticing. If creating the replacement fails, a different warning carries the reason. That failure should not happen, since the same settings built the first reassembler. The handler runs on the connection's worker and one reading task owns the reassembler, so replacing it there needs no lock.

A test should feed several frames with high numbers, then continue from a much lower one. It should check that the held frame is written, that the first frame after the restart comes out whole, and that nothing from the new numbering appears before the 32nd ignored packet. Further cases should cover a run with a missing packet, a run that crosses 65535, and 31 late packets followed by a live one, which must leave the reassembler alone. A repeated single packet belongs there as well.

@@ -3,13 +3,16 @@
  * video track. forwardVideoSamples picks a depacketizer for the incoming codec and wraps it in a
  * reassembler. The returned task's packet handler counts each packet, pushes it and writes every
  * frame the reassembler releases; the end handler forces out whatever is left. Both handlers share
- * one heap-held state, so counters and reassembler persist across calls. With no depacketizer or
- * no reassembler, a task that only counts and logs sampled packets is returned instead, so the
- * track still gets handlers.
+ * one heap-held state, so counters and reassembler persist across calls. When the publisher starts
+ * its sequence numbers over, the reassembler is replaced and the packets that revealed the restart
+ * are replayed into the new one. With no depacketizer or no reassembler, a task that only counts
+ * and logs sampled packets is returned instead, so the track still gets handlers.
  */
 #include "handler/video_pipeline.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "webrtc/codec/codecs.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kVideo = "video";
+
+// Ignored packets in a row, with rising sequence numbers, that are taken for a restart of the
+// publisher's numbering. Stray late or repeated packets rarely get this far without an accepted
+// packet among them.
+constexpr size_t kRestartRun = 32;
+// The largest step between two neighbours of such a run: packets may be lost after a restart too.
+constexpr uint16_t kRestartMaxStep = 16;
 
 // True for the first event and every multiple of every: with every = 300 it is true for packets 1,
 // 300, 600 and so on.
@@ -27,21 +37,54 @@
 int64_t durationMs(const webrtc::codec::Frame& frame) {
   return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(frame.duration).count());
 }
+
+// Spots a publisher that starts its sequence numbers over at a lower value. The reassembler takes
+// such packets for late ones and ignores them for as long as they lie before its window, so a
+// restart shows as a run of ignored packets whose own numbers keep rising.
+class RestartDetector {
+ public:
+  // Adds a packet that the reassembler ignored to the run, as a copy: the view only borrows the
+  // reader's buffer. True once the run is long enough to be a restart.
+  bool NoteIgnored(const webrtc::rtp::PacketView& p) {
+    const uint16_t seq = p.SequenceNumber();
+    // Computed in 16 bits, so a run may cross the wrap. A repeated number, a step back or a long
+    // jump starts a new run with this packet.
+    const uint16_t step = uint16_t(seq - last_);
+    if (step == 0 || step > kRestartMaxStep) run_.clear();
+    last_ = seq;
+    const auto bytes = p.Data();
+    run_.emplace_back(bytes.begin(), bytes.end());
+    return run_.size() >= kRestartRun;
+  }
+
+  // An accepted packet shows that the current numbering is still in use.
+  void NoteAccepted() { run_.clear(); }
+
+  // Hands over the packets of the run, in arrival order, and starts again with none.
+  std::vector<std::vector<uint8_t>> Take() { return std::exchange(run_, {}); }
+
+ private:
+  std::vector<std::vector<uint8_t>> run_;
+  uint16_t last_ = 0;  // sequence number of the newest packet in run_
+};
 
 // What one video task's two handlers share. The incoming track itself is not held: it owns
 // the handlers, and holding it here would keep both alive in a cycle.
 struct VideoTask {
   VideoTask(base::RequestContext c, std::string room, VideoTrackGetter getter, std::string mime,
-            webrtc::codec::SampleBuilder b)
+            uint32_t rate, webrtc::codec::SampleBuilder b)
       : ctx(std::move(c)), roomId(std::move(room)), getTrack(std::move(getter)), codec(std::move(mime)),
-        builder(std::move(b)) {}
+        clockRate(rate), builder(std::move(b)) {}
 
   const base::RequestContext ctx;
   const std::string roomId;
   const VideoTrackGetter getTrack;
   const std::string codec;
-  // Persists between packets; Push feeds it and Pop in flushVideoSamples empties it.
+  const uint32_t clockRate;  // never 0; a replacement reassembler is built with it
+  // Persists between packets until a sequence restart replaces it; Push feeds it and Pop in
+  // flushVideoSamples empties it.
   webrtc::codec::SampleBuilder builder;
+  RestartDetector restart;
   // Relaxed atomics: the counts only number log lines, so no ordering with other memory is relied
   // on.
   std::atomic<uint64_t> packets{0};
@@ -55,6 +98,16 @@
   const std::string codec;
   std::atomic<uint64_t> packets{0};
 };
+
+// The one place that sets the reassembler's limits, for a task's first reassembler and for the one
+// that follows a sequence restart. Fails when the depacketizer is null.
+base::Result<webrtc::codec::SampleBuilder> newSampleBuilder(
+    std::unique_ptr<webrtc::codec::Depacketizer> depacketizer, uint32_t clockRate) {
+  return webrtc::codec::SampleBuilder::Create({.maxLate = kVideoMaxLate,
+                                               .clockRate = clockRate,
+                                               .maxDelay = kVideoMaxDelay,
+                                               .depacketizer = std::move(depacketizer)});
+}
 
 void logPacket(const VideoTask& t, const webrtc::rtp::PacketView& p, uint64_t n) {
   logging::Debug(t.ctx, "stream.publish.rtp.packet", "Video RTP packet received",
@@ -84,6 +137,43 @@
                    {"droppedBefore", uint16_t(frame.droppedBefore)},
                    {"reason", st.error().Message()}});
   }
+}
+
+// Moves the task on to the publisher's new numbering; p is the packet that completed the run.
+void restartReassembler(VideoTask& t, const webrtc::rtp::PacketView& p) {
+  const std::vector<std::vector<uint8_t>> run = t.restart.Take();
+  auto fresh = newSampleBuilder(videoDepacketizer(t.codec), t.clockRate);
+  if (!fresh) {
+    // Not expected, since the same settings built the current reassembler, which stays in use.
+    logging::Warn(t.ctx, "stream.publish.samplebuilder.restart_failed", "Video SampleBuilder restart failed",
+                  {{"roomId", t.roomId}, {"codec", t.codec}, {"reason", fresh.error().Message()}});
+    return;
+  }
+  logging::Warn(t.ctx, "stream.publish.rtp.sequence_restarted", "Video RTP sequence numbers restarted",
+                {{"roomId", t.roomId},
+                 {"kind", kVideo},
+                 {"codec", t.codec},
+                 {"sequenceNumber", uint16_t(p.SequenceNumber())},
+                 {"replayedPackets", uint64_t(run.size())}});
+  // No later packet can complete what the old reassembler holds, so its frames go out first.
+  t.builder.Flush();
+  flushVideoSamples(t.ctx, t.roomId, t.getTrack, t.builder, t.samples);
+  t.builder = std::move(*fresh);
+  // The run includes p. Its frames are left for the caller to write.
+  for (const auto& bytes : run) {
+    if (const auto packet = webrtc::rtp::PacketView::Parse(bytes)) t.builder.Push(*packet);
+  }
+}
+
+// Feeds one packet to the reassembler and watches whether it was taken or ignored.
+void pushPacket(VideoTask& t, const webrtc::rtp::PacketView& p) {
+  const uint64_t ignoredBefore = t.builder.IgnoredPackets();
+  t.builder.Push(p);
+  if (t.builder.IgnoredPackets() == ignoredBefore) {
+    t.restart.NoteAccepted();
+    return;
+  }
+  if (t.restart.NoteIgnored(p)) restartReassembler(t, p);
 }
 
 }  // namespace
@@ -182,12 +272,10 @@
   }
   // A clock rate of 0 means the codec stated none, so the reassembler is built at 90000 instead.
   const uint32_t clockRate = codec.clockRate != 0 ? codec.clockRate : kDefaultVideoClockRate;
-  auto builder = webrtc::codec::SampleBuilder::Create({.maxLate = kVideoMaxLate,
-                                                       .clockRate = clockRate,
-                                                       .maxDelay = kVideoMaxDelay,
-                                                       .depacketizer = std::move(depacketizer)});
+  auto builder = newSampleBuilder(std::move(depacketizer), clockRate);
   if (!builder) {
-    // Not reachable with the settings above; the track is still drained rather than left unread.
+    // Not reachable with the settings of newSampleBuilder; the track is still drained rather than
+    // left unread.
     logging::Warn(ctx, "stream.publish.codec.unsupported", "Unsupported video codec for SampleBuilder",
                   {{"roomId", roomId}, {"codec", codec.mimeType}, {"reason", builder.error().Message()}});
     return drainUnsupportedVideoRTP(std::move(ctx), std::move(roomId), std::move(track));
@@ -198,12 +286,12 @@
 
   // Both handlers capture this one shared state, which holds the getter, not the incoming track.
   auto t = std::make_shared<VideoTask>(std::move(ctx), std::move(roomId), std::move(getTrack), codec.mimeType,
-                                       std::move(*builder));
+                                       clockRate, std::move(*builder));
   ForwardingTask task;
   task.onPacket = [t](const webrtc::rtp::PacketView& p) {
     const uint64_t n = t->packets.fetch_add(1, std::memory_order_relaxed) + 1;
     if (sampled(n, kPacketLogEvery)) logPacket(*t, p, n);
-    t->builder.Push(p);  // copies what it keeps: the reader's buffer is free again after this
+    pushPacket(*t, p);  // copies what it keeps: the reader's buffer is free again after this
     // Frames are written inside the packet handler, right after the packet that completed them.
     flushVideoSamples(t->ctx, t->roomId, t->getTrack, t->builder, t->samples);
   };
